The multiplexer test exercises one channel only. It opens DLCIs 1 and 2, throws away whatever is read while waiting for the acknowledgements, and collects payload from DLCI 2 alone, so a first channel that is never acknowledged, or never answers, goes unnoticed. Please make the end-to-end tests require the acknowledgement of both channels, show that commands on DLCI 1 and DLCI 2 act on one card and are answered and logged on their own channel, and show that a frame with a wrong checksum is dropped without losing the valid frame behind it. Existing checks must stay.

The existing multiplexer test opens DLCI 0 and compares the acknowledgement byte for byte, which is sound. After that it becomes lenient. It writes the SABM frames for DLCIs 1 and 2 together, builds `ua2`, and calls `line.readUntil(ua2)` without looking at the result. The comment there says outright that the acknowledgement for DLCI 1 is discarded on the way.

That hides a real class of failure. Suppose the emulator acknowledges DLCI 2 but not DLCI 1. Under the present lines `readUntil(ua2)` returns just the frame for DLCI 2, the return value is dropped, and the test goes on to send AT+CGMM on DLCI 2 and passes. Nothing in the test depends on DLCI 1 being open at all.

The receiving loop has the same blind spot. It adds `f.info` to `got` only when `f.dlci == 2 && f.control == kUIH`, and silently ignores any other frame. A second channel cannot be checked without writing that loop again, because the decoder, the deadline and the filter are all local to this one test body. That is why covering more of the multiplexer is awkward today.

What I want is a small host-side counterpart to the emulator's multiplexer, at the same level as `Line`. I call it `MuxLine`. It borrows a `Line`, owns one `BasicDecoder`, and sorts UIH payload into a map keyed by DLCI. The decoder must live as long as the object, because it keeps partial frames between calls and `readUntil` hands over pieces that end at any octet equal to the flag value.

Opening channels is a matter of tracking what is still owed. `open` puts each requested DLCI into `pending_` and sends all the SABM frames in one write, as the test does now, and every UA frame erases its DLCI from the set. It returns true only when the set is empty. In the example above, where DLCI 1 gets no answer, `pending_` still holds 1, `open` returns false, and `ASSERT_TRUE` stops the test at the actual fault.

I considered simply comparing the bytes read with the two acknowledgements joined together. That would be shorter, but it would also demand that nothing else stands between them. A multiplexer may legitimately send control messages on DLCI 0 at that point, and I would have to check whether this one ever does. Decoding frames and looking for the UA on each DLCI asks for exactly what matters and no more.

`command` mirrors the one on `Line`: it adds the carriage return, sends one UIH frame and waits for the final result. It differs in one deliberate way, because it returns all the text that the channel has received so far instead of cutting at the match. If an answer meant for DLCI 1 had strayed onto DLCI 2 earlier, the next comparison on DLCI 2 would contain it and fail. The current filter would drop a stray frame whenever it arrived on any channel but DLCI 2.

Waiting has to stay bounded. The present loop runs for at most about five seconds, plus one last read, and asks `readUntil` for one second at a time. I keep the five seconds but pass the time left to each read. An empty result means that the time is up or that the line has hung up, so the helper gives up there instead of spinning. Once the time is up, `readUntil` can still hand over frames that are already buffered, but it no longer waits for new ones, so the loop ends.

For the shared card I use `--pin 1234` and let the two channels take turns. A wrong PIN on DLCI 1 should give its echo and +CME ERROR: 16. AT^DRAP on DLCI 2 should then answer 2,3,10,10, because one of the three PIN attempts is gone. The right PIN goes in on DLCI 2, and AT+CPIN? on DLCI 1 should answer READY. Each of the two queries reads on one channel the effect of something done on the other.

The command history completes that case. The existing test already relies on DLCI 2 of the first port being logged as "0.2", and `CardEmuProcess` documents "0.1" for DLCI 1. So the new case compares the full lists for both names: the wrong PIN and the query on "0.1", AT^DRAP and the right PIN on "0.2". Comparing whole lists also catches a command logged twice or under the other channel as well as its own, which `waitForCommand` would not.

The checksum case rests on what `BasicDecoder` promises: a frame with a wrong FCS is dropped, and the valid frames behind it are not swallowed. I build a normal UIH frame carrying AT+CIMI, flip the lowest bit of the octet before the closing flag, and write it raw through the `Line`. A plain AT then follows on the same channel. The text received must be just the echo and OK, and the history for "0.1" must hold the single entry AT. If the damaged frame were accepted, both checks would fail; if it took its neighbour with it, the answer would never come.

The acknowledgement on DLCI 0 in the existing test keeps its exact byte comparison, since that is the one place where the wire form itself is pinned. The AT+CGMM answer, the "0.2" history check and the `muxlog` line also keep their expectations. In the new cases I open DLCI 0 on its own first and wait for it, and only then ask for the data channels, which is the order the existing test follows.

Since the helper needs the framing names as well as the tests, the `using namespace cardemu::mux` moves from inside the test to the top, next to the chrono literals. The helper also uses `std::function`, `std::map` and `std::set`, so I include those headers directly rather than lean on what other headers bring in. The comment that opens the file lists the ways the program is driven and leaves the multiplexer out, so I add it there.

I leave some neighbouring behaviour alone. What the emulator does with data on a channel that was never opened, or after a DISC, would be worth a case too, but I would have to confirm the exact replies first, and guessing them would produce brittle expectations. With the helper in place, such cases should take only a few lines each.

@@ -1,5 +1,6 @@
 // End to end: the real emulator program, driven over pseudo-terminals with
-// plain termios code, over TCP, and through its control channel.
+// plain termios code, over the 27.010 multiplexer, over TCP, and through its
+// control channel.
 #include "CardEmuProcess.h"
 #include "Mux27010.h"
 
@@ -21,9 +22,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
+using namespace cardemu::mux;
 
 namespace {
 
@@ -100,6 +105,62 @@
     std::string buf_;
 };
 
+// The host's side of the multiplexer on a line: opens channels and keeps what arrives on each
+// DLCI apart from the others.
+class MuxLine {
+public:
+    explicit MuxLine(Line& line) : line_(line) {}
+    // Asks for the channels in one write; true once each of them has been acknowledged.
+    bool open(const std::vector<int>& dlcis)
+    {
+        std::string request;
+        for (int dlci : dlcis) {
+            pending_.insert(dlci);
+            request += encodeBasic(dlci, true, kSABM | kPF, "");
+        }
+        line_.write(request);
+        return receiveUntil([&] { return pending_.empty(); });
+    }
+    // Like Line::command, but on one channel, and returns all that the channel has received so
+    // far: text that strayed onto it earlier spoils the comparison.
+    std::string command(int dlci, const std::string& cmd, const std::string& until = "\r\nOK\r\n")
+    {
+        line_.write(encodeBasic(dlci, true, kUIH, cmd + "\r"));
+        std::string& text = received_[dlci];
+        receiveUntil([&] { return text.find(until) != std::string::npos; });
+        std::string out;
+        out.swap(text);
+        return out;
+    }
+
+private:
+    // Takes in frames until done holds; false when it does not within five seconds.
+    bool receiveUntil(const std::function<bool()>& done)
+    {
+        const std::string flag(1, static_cast<char>(kBasicFlag));
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const std::string bytes = line_.readUntil(flag, left);
+            // Nothing read: the time is up or the line has hung up.
+            if (bytes.empty()) return false;
+            std::vector<Frame> frames;
+            decoder_.feed(bytes, frames);
+            for (const auto& f : frames) {
+                if (f.control == kUA) pending_.erase(f.dlci);
+                if (f.control == kUIH) received_[f.dlci] += f.info;
+            }
+        }
+        return true;
+    }
+
+    Line& line_;
+    BasicDecoder decoder_;  // keeps partial frames between reads
+    std::set<int> pending_;  // asked for, not yet acknowledged
+    std::map<int, std::string> received_;
+};
+
 TEST(CardemuProcess, AnswersOverTwoPtysSharingOneCard)
 {
     CardEmuProcess emu({"--pty", "2", "--pin", "1234"});
@@ -262,36 +323,57 @@
     ASSERT_TRUE(emu.start()) << emu.error();
     Line line(emu.pty(0));
     ASSERT_TRUE(line.ok());
-    using namespace cardemu::mux;
     line.write(encodeBasic(0, true, kSABM | kPF, ""));
     // The acknowledgement is built with the same encoder, so the comparison is on exact bytes.
     std::string ua0 = encodeBasic(0, true, kUA | kPF, "");
     EXPECT_EQ(line.readUntil(ua0), ua0);
-    line.write(encodeBasic(1, true, kSABM | kPF, "") + encodeBasic(2, true, kSABM | kPF, ""));
-    std::string ua2 = encodeBasic(2, true, kUA | kPF, "");
-    // Opens DLCIs 1 and 2 in one write and waits for the acknowledgement on 2, which also discards
-    // the one for 1 ahead of it.
-    line.readUntil(ua2);
-    line.write(encodeBasic(2, true, kUIH, "AT+CGMM\r"));
+    MuxLine host(line);
+    ASSERT_TRUE(host.open({1, 2})) << "both channels must be acknowledged";
     std::string answer = "AT+CGMM\r\r\nQel8810\r\n\r\nOK\r\n";
-    BasicDecoder d;
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (got.find("OK\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::vector<Frame> frames;
-        // Reads up to each flag byte and feeds the pieces to one decoder, which keeps partial
-        // frames between calls; only UIH payload on DLCI 2 is collected until the final OK
-        // appears.
-        d.feed(line.readUntil(std::string(1, static_cast<char>(kBasicFlag)), 1s), frames);
-        for (const auto& f : frames)
-            if (f.dlci == 2 && f.control == kUIH) got += f.info;
-    }
-    EXPECT_EQ(got, answer);
+    EXPECT_EQ(host.command(2, "AT+CGMM"), answer);
     // A command received on DLCI 2 of pty 0 is logged under port "0.2".
     EXPECT_TRUE(emu.waitForCommand("AT+CGMM", "0.2"));
     auto muxlog = emu.command("muxlog");
     ASSERT_FALSE(muxlog.empty());
     EXPECT_EQ(muxlog.front(), "0 start basic 31");
+}
+
+TEST(CardemuProcess, MultiplexedChannelsShareOneCard)
+{
+    CardEmuProcess emu({"--mux", "--pin", "1234"});
+    ASSERT_TRUE(emu.start()) << emu.error();
+    Line line(emu.pty(0));
+    ASSERT_TRUE(line.ok());
+    MuxLine host(line);
+    ASSERT_TRUE(host.open({0}) && host.open({1, 2}));
+    const std::string wrong = "AT+CPIN=\"0000\"";
+    const std::string right = "AT+CPIN=\"1234\"";
+    // The attempt lost on DLCI 1 is counted on DLCI 2, and the PIN given on 2 unlocks 1.
+    EXPECT_EQ(host.command(1, wrong, "\r\n+CME ERROR: 16\r\n"), wrong + "\r\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(host.command(2, "AT^DRAP"), "AT^DRAP\r\r\n^DRAP: 2,3,10,10\r\n\r\nOK\r\n");
+    EXPECT_EQ(host.command(2, right), right + "\r\r\nOK\r\n");
+    EXPECT_EQ(host.command(1, "AT+CPIN?"), "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    EXPECT_EQ(emu.commands("0.1"), (std::vector<std::string>{wrong, "AT+CPIN?"}));
+    EXPECT_EQ(emu.commands("0.2"), (std::vector<std::string>{"AT^DRAP", right}));
+}
+
+// A damaged frame is dropped alone: its command never reaches the card, and the valid frame
+// behind it is answered.
+TEST(CardemuProcess, MultiplexerDropsACorruptFrame)
+{
+    CardEmuProcess emu({"--mux"});
+    ASSERT_TRUE(emu.start()) << emu.error();
+    Line line(emu.pty(0));
+    ASSERT_TRUE(line.ok());
+    MuxLine host(line);
+    ASSERT_TRUE(host.open({0}) && host.open({1}));
+    std::string corrupt = encodeBasic(1, true, kUIH, "AT+CIMI\r");
+    // The FCS is the octet before the closing flag.
+    char& check = corrupt[corrupt.size() - 2];
+    check = static_cast<char>(check ^ 1);
+    line.write(corrupt);
+    EXPECT_EQ(host.command(1, "AT"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(emu.commands("0.1"), std::vector<std::string>{"AT"});
 }
 
 TEST(CardemuProcess, FakeSysfsNamesThePtysAndLogFileRecordsCommands)
